In a music loop, an entry of "sequence" can only be a pattern's name. To play a pattern a fourth higher, or once without its drums, an author has to copy the whole pattern under a new name and keep both copies in step by hand. Let an entry also be an object with "pattern" and, optionally, "times" (1 to 64), "transpose" (whole semitones, -24 to 24, drums unaffected) and "without" (a list of the pattern's instruments or drums to leave silent). Mistakes in an entry should fail the load with their JSON path. Plain names must work exactly as before.

The sequence loop in Music handles every entry the same way. It reads a name, looks it up in patternIndex, and pushes the index onto m.sequence. An entry can therefore say which pattern plays next, but it cannot say anything about how that pattern plays. Repetition is possible by writing the name again, which is what the comment about A, A, B describes.

That is too little for arranging a loop. Most loops are a few patterns with small differences: an opening without drums, or a second pass a fourth up. Today each such difference needs a full copy of the pattern under another name. When the author later corrects a note in one copy, nothing checks that the other copy received the same correction, so the two drift apart silently.

The descriptions already hold all that is needed. A Pattern is a name, a bar count and tracks, and a Track refers to one instrument or drum by index and carries notes with a frequency. A varied pattern is therefore simply another Pattern, so I can derive it while reading and append it to m.patterns. MusicSynth keeps receiving patterns and a list of indices, and neither MusicDescription nor the renderer has to learn about variations.

The alternative is to make each element of the sequence carry its own transposition and its own list of silent voices. That would change the type of m.sequence, which is a vector of int in a shared header, and the renderer would have to apply the changes itself. Expanding at load time keeps the whole feature within this file, at the cost of a small copy of some note events per varied entry.

Transposing is done on the parsed frequency and not on the note name. Moving by n semitones multiplies the frequency by 2 to the power n/12, so Vary computes that ratio once and applies it to each note. Drum hits have a frequency of 0, as NoteEvent documents, and 0 times any ratio is still 0. That leaves drums unaffected without a special case for them in Vary.

For "without" I need to know which track belongs to which voice. The voices map already gives a pair of drum flag and index for each name, and a Track stores the same information in its drum and instrument fields, where -1 marks the unused one. VoiceOf turns a track back into that pair, so comparing voices is a plain equality. I give the pair the alias VoiceId because the map, the helpers and the new reader method now all use it.

A name in "without" that the pattern does not play would have no effect, and it is probably a typing mistake. I refuse it, and I use one message for an unknown name and for a known voice that has no track in this pattern: the pattern has no track of that name. In both cases the author has to look in the same place, namely the tracks of the named pattern. An empty list is accepted and changes nothing.

Consider a loop with patterns A at index 0 and B at index 1, and the sequence [{"pattern": "A", "transpose": 5, "times": 2}, "B"]. At present the first entry goes to Name, which wants a name and so refuses the object, and the load fails. With SequenceEntry, a copy of A is appended at index 2 and m.sequence becomes 2, 2, 1. A note A4 in that copy goes from 440 Hz to about 587.33 Hz, which is D5. The original A at index 0 keeps its 440 Hz.

For the second key, suppose A has the tracks bass and kick, and an entry is {"pattern": "A", "without": ["kick"]}. The derived pattern contains only the bass track, with its notes as written because the ratio for a transposition of 0 is exactly 1. The bar count is copied too, so the entry should occupy as much time as A does. Naming every track is allowed and gives silent bars, which an author may well want as a pause.

Plain names have to go on behaving as they do now. For an entry that is not an object, SequenceEntry passes the same value and the same path to Name, looks it up in the same map, and fails with the same "no pattern" text at the same path. It then pushes the index once. An object that asks for neither a transposition nor a silent voice also uses the original index, so "times" alone copies no pattern.

The order of the work matters in one respect. Derived patterns are appended to m.patterns while the sequence is being read, but patternIndex is filled beforehand and passed as const, so a derived pattern can never be found by name. Indices already stored in m.sequence stay valid because the vector only grows at its end. Vary returns its result by value, so nothing refers into m.patterns while push_back may move its elements.

The limits need some thought. Two octaves either way covers ordinary arranging, and a larger number is more likely a frequency or a cent value written by mistake. The cap of 64 on "times" keeps one entry from growing the sequence without bound. The real limit on duration stays where it is: LoopSeconds is still computed after the sequence has been read, and it is given the expanded m.sequence, so repeats count towards the loop's length like entries written out.

I do not look for an existing identical variation when two entries ask for the same one. Each of them gets its own copy, which costs a little memory and should sound the same. Finding duplicates would need a key made of the pattern, the transposition and the set of silent voices, which is more code than the saving justifies. An author who wants the same variation several times in a row has "times", and that shares one copy.

A test should load a loop whose sequence uses an object and compare its samples with those of a loop of the same name whose transposed or thinned pattern is written out by hand. Since frequencies are floats, the transposed case needs a small tolerance. Further cases should pin the failures: an object without "pattern", a "times" of 0, a "transpose" of 25, and a "without" name that the pattern does not play, each with its path. The format description in docs/audio.md also has to gain the new keys, separately from this file.

@@ -4,7 +4,8 @@
  * Synthesise render them and add the clips, so a content error leaves nothing half loaded. Checks
  * return false on failure and pass it straight up, while the message of the first one stays in the
  * caller's error string. Names within a music loop become indices as it is read, so instruments
- * and drums come before patterns, and patterns before the sequence.
+ * and drums come before patterns, and patterns before the sequence. A sequence entry that changes
+ * its pattern adds a changed copy to the loop's patterns, so the synth knows only plain patterns.
  */
 #include "engine/audio/AudioContent.h"
 
@@ -35,6 +36,8 @@
 
 constexpr float kMaxSoundSeconds = 10;
 constexpr float kMaxMusicSeconds = 120;
+constexpr int kMaxTimes = 64;      // repeats of one sequence entry
+constexpr int kMaxTranspose = 24;  // semitones, up or down
 
 // The same name gives the same seed on every run and platform, which std::hash does not promise.
 // Reading the bytes as unsigned char is part of that: a signed char would be sign-extended for
@@ -43,6 +46,39 @@
   uint32_t h = 2166136261u;  // FNV-1a
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// What a track plays: (drum, index), the index being into the loop's drums or its instruments.
+using VoiceId = std::pair<bool, int>;
+
+VoiceId VoiceOf(const Track& t) { return t.drum >= 0 ? VoiceId{true, t.drum} : VoiceId{false, t.instrument}; }
+
+bool HasTrack(const Pattern& pattern, VoiceId voice) {
+  return std::any_of(pattern.tracks.begin(), pattern.tracks.end(),
+                     [&](const Track& t) { return VoiceOf(t) == voice; });
+}
+
+// How a sequence entry changes the pattern it plays.
+struct Variation {
+  int transpose = 0;  // semitones
+  std::vector<VoiceId> without;  // voices left silent
+  bool Any() const { return transpose != 0 || !without.empty(); }
+};
+
+// A copy of the pattern with the changes made. It keeps the bars even when no track is left, and
+// then plays as silence.
+Pattern Vary(const Pattern& pattern, const Variation& change) {
+  Pattern out;
+  out.name = pattern.name;
+  out.bars = pattern.bars;
+  const float ratio = float(std::pow(2.0, change.transpose / 12.0));
+  for (const Track& t : pattern.tracks) {
+    if (std::find(change.without.begin(), change.without.end(), VoiceOf(t)) != change.without.end()) continue;
+    out.tracks.push_back(t);
+    // A drum hit has the frequency 0 and so is not transposed.
+    for (NoteEvent& n : out.tracks.back().notes) n.freq *= ratio;
+  }
+  return out;
 }
 
 // The first error of a load, with its file and JSON path.
@@ -407,6 +443,52 @@
     return true;
   }
 
+  // One entry of a sequence: a pattern's name, or an object that names the pattern and says how to
+  // play it. Appends to m.sequence, and to m.patterns when the entry changes its pattern.
+  bool SequenceEntry(const json& j, const std::string& path, const std::map<std::string, int>& patternIndex,
+                     const std::map<std::string, VoiceId>& voices, MusicDescription& m) {
+    const bool plain = !j.is_object();
+    if (!plain) {
+      if (!Keys(j, path, {"pattern", "times", "transpose", "without"})) return false;
+      if (!j.contains("pattern")) return Fail(path, "a sequence entry needs \"pattern\"");
+    }
+    const std::string np = plain ? path : path + "/pattern";
+    std::string name;
+    if (!Name(plain ? j : j["pattern"], np, name)) return false;
+    auto p = patternIndex.find(name);
+    if (p == patternIndex.end()) return Fail(np, "no pattern \"" + name + "\"");
+    int index = p->second;
+    int times = 1;
+    if (!plain) {
+      Variation change;
+      if (!OptionalInt(j, "times", path, times, 1, kMaxTimes) ||
+          !OptionalInt(j, "transpose", path, change.transpose, -kMaxTranspose, kMaxTranspose))
+        return false;
+      if (j.contains("without")) {
+        const json& w = j["without"];
+        std::string wp = path + "/without";
+        if (!w.is_array()) return Fail(wp, "expected a list of instruments and drums");
+        for (size_t i = 0; i < w.size(); ++i) {
+          std::string ip = wp + "/" + std::to_string(i);
+          std::string voice;
+          if (!Name(w[i], ip, voice)) return false;
+          // A voice the pattern does not play is refused, as leaving it out would do nothing.
+          auto v = voices.find(voice);
+          if (v == voices.end() || !HasTrack(m.patterns[index], v->second))
+            return Fail(ip, "pattern \"" + name + "\" has no track \"" + voice + "\"");
+          change.without.push_back(v->second);
+        }
+      }
+      if (change.Any()) {
+        Pattern varied = Vary(m.patterns[index], change);
+        index = int(m.patterns.size());
+        m.patterns.push_back(std::move(varied));
+      }
+    }
+    m.sequence.insert(m.sequence.end(), size_t(times), index);
+    return true;
+  }
+
   // Reads a loop in the order its names depend on each other: timing first, since it sets how many
   // steps a line needs, then the voices, the patterns that play them, and the sequence that plays
   // the patterns.
@@ -420,7 +502,7 @@
     if (!Optional(j, "tempo", path, m.tempo, 40, 240) || !OptionalInt(j, "beatsPerBar", path, m.beatsPerBar, 1, 12) ||
         !OptionalInt(j, "stepsPerBeat", path, m.stepsPerBeat, 1, 8) || !Optional(j, "swing", path, m.swing, 0, 0.5f))
       return false;
-    std::map<std::string, std::pair<bool, int>> voices;  // name -> (drum, index)
+    std::map<std::string, VoiceId> voices;  // name -> (drum, index)
     if (j.contains("instruments")) {
       const json& ins = j["instruments"];
       std::string p = path + "/instruments";
@@ -498,15 +580,11 @@
     if (!j.contains("sequence") || !j["sequence"].is_array() || j["sequence"].empty())
       return Fail(path, "expected \"sequence\": the pattern names in playing order");
     // A name may occur more than once: with A at index 0 and B at 1, ["A", "A", "B"] becomes 0, 0,
-    // 1. A pattern that is left out of the sequence is still checked but is no error.
-    for (size_t i = 0; i < j["sequence"].size(); ++i) {
-      std::string sp = path + "/sequence/" + std::to_string(i);
-      std::string name;
-      if (!Name(j["sequence"][i], sp, name)) return false;
-      auto p = patternIndex.find(name);
-      if (p == patternIndex.end()) return Fail(sp, "no pattern \"" + name + "\"");
-      m.sequence.push_back(p->second);
-    }
+    // 1. An entry that changes its pattern gets the index of a new copy after those of the file. A
+    // pattern that is left out of the sequence is still checked but is no error.
+    for (size_t i = 0; i < j["sequence"].size(); ++i)
+      if (!SequenceEntry(j["sequence"][i], path + "/sequence/" + std::to_string(i), patternIndex, voices, m))
+        return false;
     if (!FinishOf(j, path, m.finish)) return false;
     // The length is known only now, when both the timing and the sequence have been read.
     double seconds = MusicSynth::LoopSeconds(m);
